The value bubble can disagree with the control it sits beside. When a shortened label's text changes under the resting pointer, its bubble keeps the old text, and it stays up even when the new text fits. A label that becomes shortened while the pointer already rests on it gets no bubble until the pointer leaves and returns. A value update replaces a label's whole text, or a note beside a button, with a parameter value. The bubble should match its label as it is currently drawn, and value updates should leave button notes alone.

The bubble has three kinds of content: a knob's value, the whole text of a label drawn shortened, and a note beside a control. The code picks between the first two only inside show, at the moment the bubble appears. Everything after that assumes the bubble holds a value and that the control still deserves one. That holds for knobs but not for labels or for notes beside buttons.

The clearest case is in valueChanged and valueShown. Both check only that the bubble's target is the given control, and then call setText with textOf(control). For a label, that swaps the whole text for whatever the parameter lookup returns. For a button with a note, it swaps the note for the button's value. The editor does pass a button to showNote, with the text that starts "No file dialog: install ", and it also passes controls to valueShown. A value update for that button within the note's moment therefore wipes out the explanation before the user has read it.

The second problem is timing. pointerEntered asks showsValue once and returns if the answer is no. For a label, showsValue depends on isShortened, which compares the last drawn text with the current text, so the answer can change while the pointer stays still. If a label shows "kick.wav" in full when the pointer arrives, hovered is not set to it. When a long file name replaces that text a moment later, no number of ticks produces a bubble, because the hover branch in tick requires hovered.

The reverse also goes wrong. If the label is shortened on entry and its text becomes short after four ticks, the count still runs to kHoverTicks, which is 10, and show puts up a bubble for a label that can be read in full. If the bubble is already up, hoverTicks is -1, the hover branch is skipped, and tick neither refreshes the text nor hides the bubble.

I therefore want to separate two questions that showsValue answers together: whether a view is of a kind that can have a bubble, and whether it deserves one right now. The first never changes for a view, so pointerEntered can rely on it. The second has to be asked on each tick. A file-local helper, bubbleControl, answers the first and returns the view as a CControl. showsValue keeps its signature and its results, because it still asks the label first and only then falls back to the kind.

The choice of text moves into one helper, bubbleText, which returns a label's getText() or the result of textOf. show uses it, and so does a second helper, follow, which both value handlers now call. follow does nothing if the bubble is not beside the given control, or if that control is not of a bubble kind. A button is not of such a kind, so its note survives a value update. follow calls setText only when the text differs, which avoids pointless updates.

I considered remembering explicitly that the bubble holds a note. That needs a new member in the class declaration, and the kind of control already settles the case of a button. A note beside a knob is still replaced by a value update, as it is today, and I accept that, because a knob's value is what its bubble is for. Asking the label to announce text changes would also work, but setText on a label notifies no one as far as I know, and the editor's timer already arrives every 50 ms. Polling one hovered label at that rate is cheap.

In tick, the hovered control is looked up once. If it does not deserve a bubble now, which can only be a label shown in full, hoverTicks goes back to 0 and a resting bubble beside it is hidden. Resetting the count means that a label that becomes shortened again gets its bubble after a fresh rest, even if hoverTicks was -1. If the bubble is already up beside a shortened label, follow brings its text up to date. I limit that polling to labels, because a knob's changes arrive through the value handlers and textOf may ask the host for the text.

The linger needs some care. While lingerTicks is above 0, the bubble may be a note, so the per-tick check leaves it alone. On the tick where the linger reaches 0, a bubble under the resting pointer stays only if showsValue still holds, and follow then gives it the control's own text; otherwise it is hidden. When a hover bubble appears, I also set lingerTicks to 0, because that bubble has replaced whatever was lingering and should follow its label from the next tick. The present comment says that a running linger takes the tick, but the && lets the hover count advance on every tick except the one that ends the linger, so I correct the comment too.

Take a label whose bubble is up with the text "Drums/long-name-one.wav", and let its text become "Drums/long-name-two.wav", which is still shortened. Under the present lines hoverTicks is -1, so any number of ticks leaves the first name in the bubble, and a valueShown call would put textOf's answer there. Under the new lines the next tick compares the two strings and sets the second name, and valueShown sets that same name.

Now take the label that shows "kick.wav" in full when the pointer enters. The new pointerEntered records it with hoverTicks at 0, and each tick keeps the count at 0 while showsValue is false. Once a long name is in place, ten ticks take the count from 0 to 10 and the bubble appears. With the present lines hovered was never set to this label, so those ten ticks do nothing.

There is one edge between setText and the next draw. isShortened compares the new text with the old drawn text, so it can return true for a short text that has not been drawn yet. A bubble that is up may then show that short text until the first tick after the redraw, when it is hidden. For a label without a bubble, the count may advance by a tick before the redraw sets it back to 0. Both effects are brief and correct themselves, so I do not add special handling. Dereferencing hovered on every tick relies on a removed view being cleared from it, which the present hover branch already relies on when it casts hovered.

Tests should draw a label shortened, let the bubble appear, change the text, draw again and expect the new text after one tick. They should then set a short text, draw, and expect a hidden bubble after one tick. Another should enter a full label, make it shortened, and expect nothing after nine ticks and a bubble after the tenth. A note beside a button should keep its text through valueShown and still disappear after kLingerTicks, which is 20. Knobs should keep their hover delay, their linger and their value updates.

@@ -3,13 +3,40 @@
  * from the editor. attach puts one CValueReadout into the frame, and detach clears it along with
  * all tracking state. An edit shows the bubble at once and holds it there. tick counts down both
  * the linger after an edit and the hover delay, and neither count runs while a control is being
- * edited. A hoverTicks of -1 blocks a new hover bubble until pointerEntered resets it.
+ * edited. A hoverTicks of -1 blocks a new hover bubble until pointerEntered resets it, or until
+ * the hovered label is shown in full. tick also keeps a label's hover bubble in step with the
+ * label, because a label tells nobody when its text changes.
  */
 #include "editor/ValueReadouts.h"
 
 #include "ui/ShortenedLabel.h"
 
 namespace VSTGUI {
+
+namespace {
+
+/// `view` as a control of a kind that can get a bubble (a knob, or a label that shortens its text),
+/// else null. Whether a label needs its bubble right now is showsValue's question.
+const CControl* bubbleControl(const CView* view) {
+    if (const auto* label = dynamic_cast<const CShortenedLabel*>(view)) return label;
+    return dynamic_cast<const CAnimKnob*>(view);
+}
+
+/// What the bubble beside `control` says: a label's whole text, any other control's value.
+std::string bubbleText(const CControl& control, const ValueReadouts::TextOf& textOf) {
+    if (const auto* label = dynamic_cast<const CShortenedLabel*>(&control)) return label->getText();
+    return textOf(control);
+}
+
+/// Brings the bubble beside `control` up to date. A bubble for another control is left alone, and
+/// so is a note beside a control that has no bubble of its own (a button).
+void follow(CValueReadout* readout, const CControl& control, const ValueReadouts::TextOf& textOf) {
+    if (!readout || readout->getTarget() != &control || !bubbleControl(&control)) return;
+    const std::string text = bubbleText(control, textOf);
+    if (text != readout->getText()) readout->setText(text);
+}
+
+}  // namespace
 
 ValueReadouts::ValueReadouts(TextOf text) : textOf(std::move(text)) {}
 
@@ -36,14 +63,12 @@
 bool ValueReadouts::showsValue(const CView* view) {
     // A label gets a bubble only while it is drawn shortened; a label shown in full needs none.
     if (const auto* label = dynamic_cast<const CShortenedLabel*>(view)) return label->isShortened();
-    return dynamic_cast<const CAnimKnob*>(view) != nullptr;
+    return bubbleControl(view) != nullptr;
 }
 
 void ValueReadouts::show(const CControl& control) {
     if (!readout) return;
-    // A label drawn shortened shows its whole text.
-    if (const auto* label = dynamic_cast<const CShortenedLabel*>(&control)) readout->showFor(control, label->getText());
-    else readout->showFor(control, textOf(control));
+    readout->showFor(control, bubbleText(control, textOf));
 }
 
 void ValueReadouts::showNote(const CControl& control, const std::string& text) {
@@ -66,13 +91,11 @@
 }
 
 void ValueReadouts::valueChanged(CControl& control) {
-    // Only the bubble aimed at this control is updated; a bubble for another control is left
-    // alone.
-    if (readout && readout->getTarget() == &control) readout->setText(textOf(control));
+    follow(readout.get(), control, textOf);
 }
 
 void ValueReadouts::valueShown(const CControl& control) {
-    if (readout && readout->getTarget() == &control) readout->setText(textOf(control));
+    follow(readout.get(), control, textOf);
 }
 
 void ValueReadouts::editEnded(CControl& control, bool pointerHeld) {
@@ -85,7 +108,9 @@
 }
 
 void ValueReadouts::pointerEntered(CView* view) {
-    if (!showsValue(view)) return;
+    // A label shown in full counts as hovered too: a new text may get shortened while the pointer
+    // rests on it, and tick asks again each time.
+    if (!bubbleControl(view)) return;
     hovered = view;
     // Restarting at 0 means the bubble shows kHoverTicks ticks later, which is 10 ticks or 0.5 s.
     hoverTicks = 0;
@@ -106,18 +131,32 @@
 
 void ValueReadouts::tick() {
     if (readout == nullptr || editing) return;
-    // A running linger takes this tick. When it reaches zero, the tick returns without advancing
-    // the hover count.
+    const CControl* control = bubbleControl(hovered);
+    // The tick that ends a linger does not advance the hover count; the ticks before it do.
     if (lingerTicks > 0 && --lingerTicks == 0) {
-        // A bubble that lingered under the resting pointer stays as its hover bubble.
-        if (readout->getTarget() != hovered) readout->hide();
+        // A bubble that lingered under the resting pointer stays as its hover bubble, with the
+        // control's own text in place of a note.
+        if (control && readout->getTarget() == control && showsValue(control)) follow(readout.get(), *control, textOf);
+        else readout->hide();
         return;
     }
+    if (!control) return;
+    // A lingering bubble may be a note, so only one that no longer lingers follows its label.
+    const bool hoverBubble = lingerTicks == 0 && readout->getTarget() == control;
+    if (!showsValue(control)) {
+        // The label is shown in full now; the rest starts anew once it is shortened again.
+        hoverTicks = 0;
+        if (hoverBubble) hide();
+        return;
+    }
+    // Knobs report their changes through valueChanged and valueShown; labels have to be asked.
+    if (hoverBubble && dynamic_cast<const CShortenedLabel*>(control)) follow(readout.get(), *control, textOf);
     // Example: pointerEntered sets 0, ten ticks bring the count to 10, and the bubble shows. The
-    // -1 then stops it from showing again until the pointer re-enters.
-    if (hovered && hoverTicks >= 0 && ++hoverTicks >= kHoverTicks) {
+    // -1 then stops it from showing again while the pointer rests there.
+    if (hoverTicks >= 0 && ++hoverTicks >= kHoverTicks) {
         hoverTicks = -1;
-        if (auto* control = dynamic_cast<const CControl*>(hovered)) show(*control);
+        lingerTicks = 0;  // the hover bubble replaces whatever lingered
+        show(*control);
     }
 }
 
